The presentation benchmark measures one screen size only. The Xvfb screen, the window, the painted pixels and the full-surface rectangle are all fixed at 1920 x 1080, so seeing how MIT-SHM and XPutImage scale with the surface means changing the source and rebuilding. Let the user choose the size on the command line with `--screen=WIDTHxHEIGHT`, and show that size in the names of the full-surface results. Without the option, names, order and units stay as they are. A malformed size, or one outside the supported range, should stop the program with a message and a failing exit code.

The size 1920 x 1080 is written out separately in several places that must agree. The `execlp` call passes "1920x1080x24" to Xvfb, the loops in `Paint` run to 1080 and 1920, `CreateWindowExA` gets 1920 and 1080, and `Present` builds `RECT{0, 0, 1920, 1080}` for the full surface. The names `full_1920x1080_mitshm` and `full_1920x1080_xputimage` repeat it once more. Measuring another size today means changing all of these together, and missing one gives a plausible but wrong figure.

The cost of a full present is mostly proportional to the pixels moved, but fixed costs per request and cache effects also count. One size cannot separate them. A 3840 x 2160 surface is the obvious second point, and a small one such as 1280 x 720 is the obvious third. So the size should be a run-time choice that feeds every place from one pair of values, `g_width` and `g_height`, which start at 1920 and 1080.

I considered registering several fixed sizes side by side instead. That does not fit the way the program is built: there is one server with one screen, and `Window` keeps a single static window. Several sizes in one process would need several windows, or resizing between benchmarks, and the larger ones would have to fit a larger screen anyway. One size per process keeps the measured path as it is, and comparing sizes is then a matter of running the program twice.

The names are the awkward part. `BENCHMARK_CAPTURE` turns its arguments into a string at compile time and registers before `main` runs, so a full-surface benchmark registered that way would claim 1920x1080 whatever was asked for. A wrong label is worse than no option, because saved results are compared by name. I therefore register at run time with `benchmark::RegisterBenchmark`, after the size is known, and build the name from `ScreenSize()`.

All four registrations move, not just the two full-surface ones. If the damage benchmarks stayed static, they would be registered before the others and the output order would change. With the default size, `RegisterAll` produces `Present/full_1920x1080_mitshm`, `Present/full_1920x1080_xputimage`, `Present/damage_64x64_mitshm` and `Present/damage_64x64_xputimage`, in that order. These are the names the macro forms from the function name, a slash and the case name. The units also stay: milliseconds for the full surface and microseconds for the damage rectangle.

The damage rectangle puts a lower limit on the size. It starts at 500, 300 and is 64 pixels on each side, so it ends at 564, 364. On a smaller window, part of it would lie outside the surface, while `SetBytesProcessed` would still count all 64 x 64 pixels. I could move the rectangle according to the screen, but then damage figures from two runs would differ in position as well as in surface size. I keep it where it is, give its origin and side names, and derive the minimum of 564 x 364 from those constants.

There should be an upper limit too. X coordinates are 16 bits wide, and code that computes a surface's byte count in an `int` overflows well before that range is used up. With 16384 on each side, a surface at 4 bytes per pixel is 1073741824 bytes, which still fits an `int`. That leaves ample room above 3840 x 2160. Whether the server can really provide such a screen depends on the machine's memory, so the limit is about sane arithmetic and not a promise.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The field width of five digits keeps the conversion within an `int`, and `%n` gives the position where matching stopped, so I can require that the argument ends there. `--screen=1280x720` gives 1280 and 720 and is accepted. `--screen=1280x720x24` matches both numbers but leaves "x24" behind, so it is refused, as is `--screen=1280`. `--screen=640x360` is well formed, but 360 is below 364, so it is refused as well.

`TakeScreenOption` removes the option from `argv` and leaves the other arguments in their order, so the benchmark library sees only its own flags. It writes to `argc` and the end of `argv` only when it has removed something. If the option appears twice, the last one counts. On a bad value it prints the accepted range to stderr and `main` returns 1. This happens before `StartServer`, so no Xvfb is left to clean up, and no run silently falls back to a size the user did not ask for.

Take `--screen=3840x2160`. Under the present lines the option has no effect here: the server gets "1920x1080x24", the rectangle is 1920 by 1080, and each full iteration counts 8294400 bytes. Under the new lines the server gets "3840x2160x24", the window and the rectangle are 3840 by 2160, each full iteration counts 33177600 bytes, and the result is called `Present/full_3840x2160_mitshm`. The damage benchmarks still count 16384 bytes per iteration.

`Paint` needs little thought. Its tiles are 40 pixels wide and high, and 1920 and 1080 are both multiples of 40. A width of 1366 is not, so the last column starts at 1360 and reaches 1400. The device context from `BeginPaint` should clip the overhang, so every pixel of the window is still drawn. The colour arithmetic may wrap within a byte on very wide surfaces, which is harmless because the picture only has to be varied.

A check should pin down the default first: running with `--benchmark_list_tests` and no size must list the same four names in the same order. With a size given, the two full-surface names must carry it and the two damage names must not change. The limits deserve a try on both sides: 564x364 is accepted, while 563x364 and 16385x1080 end with exit code 1. I still have to check that the display layer creates the window at sizes above 1920 x 1080 without cutting it down, though that is probably so, since the X screen grows with it.

@@ -1,4 +1,5 @@
-// Presenting a window's pixels to an X server (an Xvfb of the benchmark's own, 1920 x 1080):
+// Presenting a window's pixels to an X server (an Xvfb of the benchmark's own, 1920 x 1080
+// unless --screen=WIDTHxHEIGHT gives another size for the screen and the window):
 // the whole surface and a 64 x 64 damage rectangle, through MIT-SHM and through XPutImage.
 // Each iteration ends when the server has taken the pixels (XSync).
 // links: platformx11 X11
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +18,20 @@
 
 namespace {
 
+// The damage rectangle's origin and side; the screen must be large enough to hold it.
+constexpr int kDamageX = 500;
+constexpr int kDamageY = 300;
+constexpr int kDamageSize = 64;
+// The longest side of a screen: the bytes of the largest surface still fit an int.
+constexpr int kMaxSide = 16384;
+
 pid_t g_server = -1;
+
+// The size of the server's screen and of the window (--screen).
+int g_width = 1920;
+int g_height = 1080;
+
+std::string ScreenSize() { return std::to_string(g_width) + "x" + std::to_string(g_height); }
 
 // Starts Xvfb on a free display (it reports the number) and points DISPLAY at it.
 bool StartServer() {
@@ -29,7 +44,8 @@
     dup2(null, 1);
     dup2(null, 2);
     std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten",
+    std::string screen = ScreenSize() + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -47,8 +63,8 @@
   if (m != WM_PAINT) return DefWindowProcA(h, m, w, l);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
-  for (int y = 0; y < 1080; y += 40)
-    for (int x = 0; x < 1920; x += 40) {
+  for (int y = 0; y < g_height; y += 40)
+    for (int x = 0; x < g_width; x += 40) {
       HBRUSH b = CreateSolidBrush(RGB(x / 8, y / 5, (x + y) / 12));
       RECT r{x, y, x + 40, y + 40};
       FillRect(dc, &r, b);
@@ -65,7 +81,7 @@
     wc.lpfnWndProc = Paint;
     wc.lpszClassName = "PresentBench";
     RegisterClassA(&wc);
-    HWND h = CreateWindowExA(0, "PresentBench", "", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080,
+    HWND h = CreateWindowExA(0, "PresentBench", "", WS_POPUP | WS_VISIBLE, 0, 0, g_width, g_height,
                              nullptr, nullptr, nullptr, nullptr);
     UpdateWindow(h);
     PostMessageA(h, WM_NULL, 0, 0);
@@ -87,7 +103,8 @@
     state.SkipWithError("the server has no MIT-SHM");
     return;
   }
-  RECT r = size ? RECT{500, 300, 500 + size, 300 + size} : RECT{0, 0, 1920, 1080};
+  RECT r = size ? RECT{kDamageX, kDamageY, kDamageX + size, kDamageY + size}
+                : RECT{0, 0, g_width, g_height};
   for (auto _ : state) {
     pfx::present(w, r);
     XSync(pfx::display(), False);
@@ -95,14 +112,56 @@
   state.SetBytesProcessed(state.iterations() * int64_t(r.right - r.left) * (r.bottom - r.top) * 4);
 }
 
-BENCHMARK_CAPTURE(Present, full_1920x1080_mitshm, true, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Present, full_1920x1080_xputimage, false, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Present, damage_64x64_mitshm, true, 64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Present, damage_64x64_xputimage, false, 64)->Unit(benchmark::kMicrosecond);
+void Register(const std::string& name, bool shm, int size, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(name.c_str(), [shm, size](benchmark::State& state) {
+    Present(state, shm, size);
+  })->Unit(unit);
+}
+
+// Registered at run time, because the names of the full presents carry the screen's size.
+void RegisterAll() {
+  std::string full = "Present/full_" + ScreenSize();
+  Register(full + "_mitshm", true, 0, benchmark::kMillisecond);
+  Register(full + "_xputimage", false, 0, benchmark::kMillisecond);
+  Register("Present/damage_64x64_mitshm", true, kDamageSize, benchmark::kMicrosecond);
+  Register("Present/damage_64x64_xputimage", false, kDamageSize, benchmark::kMicrosecond);
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments and sets the size from it (the last one
+// counts). False, with a message, for a size that is malformed or out of range.
+bool TakeScreenOption(int* argc, char** argv) {
+  const std::string option = "--screen=";
+  const int min_width = kDamageX + kDamageSize, min_height = kDamageY + kDamageSize;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(value, "%5dx%5d%n", &width, &height, &end) != 2 || value[end] != '\0' ||
+        width < min_width || height < min_height || width > kMaxSide || height > kMaxSide) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                   min_width, min_height, kMaxSide, kMaxSide);
+      return false;
+    }
+    g_width = width;
+    g_height = height;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeScreenOption(&argc, argv)) return 1;
+  RegisterAll();
   bool started = StartServer();
   // The server ends after the layer's display connection knows the process is ending.
   std::atexit([] {
